When one of the process search checks fails, the message says too little to act on. Results appear as bare decimal numbers, the events raised by a failed search are not listed, and a missing record in the stored log looks the same whether the log could not be read or the event was never kept. The refused snapshot test does not say which reason was in play. Looking up the test program's own image name ignores failure altogether. Make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from its output.

The search tests check the right things, but they explain little when a check fails. FindProcess returns a LONG that is either non-negative or an event code with the top bits set, and the tests compare it as a plain integer. The event log header defines these codes in hexadecimal, with severity, facility and number in separate bit fields. A decimal rendering hides all three.

A concrete case is the test that upper-cases the program's name and expects a non-negative result. If the comparison stops ignoring case, FindProcess probably returns hvt::PROCESS_NOT_FOUND, which is 0xC12E0038. Under the present EXPECT_GE the failure shows -1053949896 against 0, and somebody has to convert that number before looking it up. With the new message the same failure also says that FindProcess returned 0xC12E0038 and gives the name that was searched for.

The stored log has a worse gap. Events passes the address of a local status to HVTGetEventLog and then drops the value. If the read fails, for example because the log's lock cannot be taken, the count is probably 0 and the caller gets an empty vector. The absent process test then stops at ASSERT_NE(notFound, nullptr), exactly as it would if the filter had discarded the event.

I therefore let Events return the records together with the status, in a small struct called StoredEvents. When a record is missing, the message names the code that was sought, the current thread, the number of records read and the status in hexadecimal. Suppose the read reports 0xC103000C and returns no records. Today the output says only that a pointer is null, whereas the new message shows 0 records and status 0xC103000C, which the header names EVTLOG_LOCK_FAILED.

I considered asserting that the status equals EVTLOG_SUCCESS, and I decide against it. The tests have never looked at this value, so what a good read writes there still has to be checked. A new assertion on it could fail a run in which the required records are present. Printing the status only when a record is missing gives the same diagnosis without that risk.

The thread number belongs in the message because LastEvent only searches among the current thread's records. A log may hold plenty of records and still have no match for this thread. With the record count and the thread number side by side, a reader can tell an empty log from one that is filled by other threads.

OwnImageName has a different problem, because it trusts two calls that can fail. It ignores the length that GetModuleFileNameW returns, and it adds 1 to the result of wcsrchr without checking for null. If the call fails, self is not reliably filled. If the path does not fit in MAX_PATH characters, the name at its end is cut. In both cases the test goes on to search for a wrong name, or reads through an invalid pointer.

The new version treats a length of 0, or one that reaches MAX_PATH, as a failure and records the length and the last error. I read the last error into a variable before building the message, so that nothing in the test framework can change it first. A path without a backslash is reported with the path itself. For an ordinary path such as C:\bin\tests.exe the function still returns tests.exe, so the searches that use it look for the same process as before.

OwnImageName returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE and returns an empty string, and each test that needs the name asserts that it is not empty before searching. This keeps a failed lookup from being followed by misleading event mismatches. The upper-case test repeats the same unchecked lookup by hand, so it now calls OwnImageName too.

For the event tests I use SCOPED_TRACE rather than a message on every comparison. Each of these tests makes several checks on the same search, and what helps is always the same: the result and the full list of events. One trace placed straight after Search covers all the checks that follow it in that scope. The text is built on successful runs as well, but it has one short line for each event, so the cost is small.

The list prints each event with the operator<< that event_capture.h already declares for RaisedEvent, so there is no second format to maintain. How that operator renders the fields is still to be checked, but the tests already rely on it whenever they compare whole events. The result in the first line of the trace goes through the new Hex helper, which pads to eight digits so that the severity and facility positions always line up with the constants in the header.

The refused snapshot test runs the same checks for ERROR_NOT_ENOUGH_MEMORY and ERROR_ACCESS_DENIED. A failure inside the loop does not say directly which pass it belongs to. I add a trace with the reason at the top of the loop body, so a failed check in the second pass carries "snapshot refused with error 5". The assertion on patch.active() also gains a message, since the header says that it is false when the module does not import the function, and a bare "false" does not convey that.

In the loop the image name is now looked up once, before the first pass. It cannot change between the two reasons, and asserting on it inside the loop would only repeat the same failure. The reason still reaches RefusedSnapshot through snapshotError before each search, so both passes simulate what they did before.

All existing comparisons keep their expected values. The only new conditions are that the program's own name can be determined, and the searches for a running process already depend on that. To confirm the messages, I would temporarily expect a wrong code in one event test and look for a stored code that no test raises. The output should then show the event list and the log status respectively. No permanent test of the helpers seems worthwhile, because they only produce text for failures.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HVTEventLog.h"
@@ -18,14 +21,37 @@
 
 namespace {
 
+// Event codes and status results are defined in hexadecimal, so failure messages print them alike.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// What one read of the stored event log returned, with the status that the read reported.
+struct StoredEvents {
+    std::vector<HVTEventRecord> records;
+    DWORD status = 0;
+};
+
 // Asks for up to 2000 records and then shrinks the vector to the count actually returned.
-std::vector<HVTEventRecord> Events() {
-    std::vector<HVTEventRecord> records(2000);
-    DWORD status = 0;
+StoredEvents Events() {
+    StoredEvents stored;
+    stored.records.resize(2000);
     const WORD count =
-        HVTGetEventLog(records.data(), static_cast<WORD>(records.size()), TRUE, 0, &status);
-    records.resize(count);
-    return records;
+        HVTGetEventLog(stored.records.data(), static_cast<WORD>(stored.records.size()), TRUE, 0,
+                       &stored.status);
+    stored.records.resize(count);
+    return stored;
+}
+
+// The message for a record that is not in the log; the status tells a failed read from an event
+// that was not kept.
+std::string Missing(const StoredEvents& stored, DWORD code) {
+    std::ostringstream out;
+    out << "no record of " << Hex(code) << " from thread " << ::GetCurrentThreadId() << " among "
+        << stored.records.size() << " records; HVTGetEventLog status " << Hex(stored.status);
+    return out.str();
 }
 
 // Searches from the newest record and only among this thread's records, so events raised by other
@@ -40,11 +66,34 @@
 }
 
 // The executable's name after its last backslash is a running process, so a search for it always
-// finds a match.
+// finds a match. When the name cannot be determined, a failure is recorded and the result is empty.
 std::wstring OwnImageName() {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return wcsrchr(self, L'\\') + 1;
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut off, and the name at its end with it.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW returned length " << length << ", error " << error;
+        return {};
+    }
+    const std::wstring path(self, length);
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) {
+        ADD_FAILURE() << "no backslash in the program's path " << path.c_str();
+        return {};
+    }
+    return path.substr(slash + 1);
+}
+
+// The result and the events of one search, as a trace for the checks made on them.
+std::string Describe(LONG result, const std::vector<RaisedEvent>& events) {
+    std::ostringstream out;
+    out << "FindProcess returned " << Hex(static_cast<DWORD>(result)) << " and raised "
+        << events.size() << " events:";
+    for (const RaisedEvent& event : events) {
+        out << "\n  " << event;
+    }
+    return out.str();
 }
 
 std::vector<DWORD> Codes(const std::vector<RaisedEvent>& events) {
@@ -82,8 +131,11 @@
 } // namespace
 
 TEST_F(ProcessSearchEvents, MatchIsRaisedWithTheNumberOfEntriesSkipped) {
+    const std::wstring imageName = OwnImageName();
+    ASSERT_FALSE(imageName.empty());
     LONG result = 0;
-    const auto events = Search(OwnImageName().c_str(), &result);
+    const auto events = Search(imageName.c_str(), &result);
+    SCOPED_TRACE(Describe(result, events));
     EXPECT_EQ(static_cast<DWORD>(result), hvt::PROCESS_MATCH_FOUND);
     const std::vector<DWORD> codes = Codes(events);
     // The five opening events plus the match and the end make seven at least.
@@ -111,6 +163,7 @@
 TEST_F(ProcessSearchEvents, EndOfTheListIsRaisedAsNotFoundAndTheSearchFails) {
     LONG result = 0;
     const auto events = Search(L"NoSuchDataServer.exe", &result);
+    SCOPED_TRACE(Describe(result, events));
     EXPECT_EQ(static_cast<DWORD>(result), hvt::PROCESS_NOT_FOUND);
     ASSERT_GE(events.size(), 4u);
     // Only the last four events are fixed, because the number of walking-on events before them
@@ -129,14 +182,19 @@
     testsupport::ImportPatch patch(::GetModuleHandleW(nullptr), "kernel32.dll",
                                    "CreateToolhelp32Snapshot",
                                    reinterpret_cast<void*>(&RefusedSnapshot));
-    ASSERT_TRUE(patch.active());
+    ASSERT_TRUE(patch.active())
+        << "the test program does not import CreateToolhelp32Snapshot from kernel32.dll";
+    const std::wstring imageName = OwnImageName();
+    ASSERT_FALSE(imageName.empty());
     std::vector<RaisedEvent> failures;
     // Two different reasons show that the second parameter follows the last error while the first
     // stays the same.
     for (DWORD reason : {ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE("snapshot refused with error " + std::to_string(reason));
         snapshotError = reason;
         LONG result = 0;
-        const auto events = Search(OwnImageName().c_str(), &result);
+        const auto events = Search(imageName.c_str(), &result);
+        SCOPED_TRACE(Describe(result, events));
         EXPECT_EQ(static_cast<DWORD>(result), hvt::PROCESS_SNAPSHOT_FAILED);
         EXPECT_EQ(Codes(events),
                   (std::vector<DWORD>{hvt::PROCESS_SEARCH_BEGIN, hvt::PROCESS_SNAPSHOT_BEGIN,
@@ -155,30 +213,32 @@
 }
 
 TEST(ProcessSearch, FindsARunningProcessWhateverTheCase) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring name = wcsrchr(self, L'\\') + 1;
+    std::wstring name = OwnImageName();
+    ASSERT_FALSE(name.empty());
     // Upper-casing the whole name proves that the comparison ignores case.
     for (wchar_t& c : name) {
         c = static_cast<wchar_t>(towupper(c));
     }
-    EXPECT_GE(q4mutil::FindProcess(name.c_str()), 0);
+    const LONG result = q4mutil::FindProcess(name.c_str());
+    EXPECT_GE(result, 0) << "FindProcess returned " << Hex(static_cast<DWORD>(result)) << " for "
+                         << name.c_str();
 }
 
 TEST(ProcessSearch, AbsentProcessFailsWithNotFoundAndRecordsTheEvents) {
     const LONG result = q4mutil::FindProcess(L"NoSuchDataServer.exe");
-    EXPECT_EQ(static_cast<DWORD>(result), hvt::PROCESS_NOT_FOUND);
+    EXPECT_EQ(static_cast<DWORD>(result), hvt::PROCESS_NOT_FOUND)
+        << "FindProcess returned " << Hex(static_cast<DWORD>(result));
 
     // Errors are kept by the default filter: the exception and the failure.
-    const auto records = Events();
+    const StoredEvents stored = Events();
     // Takes the newest matching record from this thread, so records from earlier tests in the log
     // do not count.
-    const HVTEventRecord* notFound = LastEvent(records, hvt::PROCESS_NOT_FOUND);
-    ASSERT_NE(notFound, nullptr);
+    const HVTEventRecord* notFound = LastEvent(stored.records, hvt::PROCESS_NOT_FOUND);
+    ASSERT_NE(notFound, nullptr) << Missing(stored, hvt::PROCESS_NOT_FOUND);
     EXPECT_EQ(notFound->parameter1, hvt::PROCESS_NOT_FOUND);
     EXPECT_EQ(notFound->parameter2, 18u);
-    const HVTEventRecord* failed = LastEvent(records, hvt::PROCESS_SEARCH_FAILED);
-    ASSERT_NE(failed, nullptr);
+    const HVTEventRecord* failed = LastEvent(stored.records, hvt::PROCESS_SEARCH_FAILED);
+    ASSERT_NE(failed, nullptr) << Missing(stored, hvt::PROCESS_SEARCH_FAILED);
     EXPECT_EQ(failed->parameter1, hvt::PROCESS_NOT_FOUND);
 }
 
